The play option toggles keep their commands and labels in one list and their option bits in another, matched only by position. Reordering or extending one list alone silently makes a menu item switch the wrong option. Keep each option's details together, with unchanged behaviour.

The six play options are described by two local arrays. `options` holds the command id and the label, `bits` holds the matching flag, and the loop joins them through the index `i`. Nothing checks that the two arrays agree. If someone swaps the "Sound effects" and "Screen flashes" rows in `options` alone, "Sound effects" starts toggling `kPlayScreenEffect`, and the code still compiles. If someone adds a seventh row to `options` only, the loop runs to `std::size(options)` and reads `bits[6]`, which is past the end of the array.

I put the flag into the row it belongs to, so `options` becomes an array of tuples of id, label and bit, and `bits` goes away. A `static_assert` on equal lengths would be a smaller change, but it would only catch a missing entry and not a swapped one. Deriving the flag from the index is no option either, because the values in `ePlayFlag` do not follow the row order: `kPlaySoundEffect` is 0x080 and comes before `kPlayScreenEffect`, which is 0x020. With one table, a row that lacks its bit does not compile, and reordering rows moves the bit along with its label.

The loop can then unpack each row by name instead of repeating `options[i].first`. The handlers outlive the loop and the local array, so each lambda has to copy the bit. I use the init-capture `bit = bit`, which takes the value and also avoids capturing a structured binding directly.

Behaviour stays the same. With `PlayBit` at 0x084, Loop and Sound effects are checked. Triggering Loop calls `setPlayOption(0x004, false)`, and triggering Play backwards calls `setPlayOption(0x008, true)`, both before and after. Ids, labels, the `kToggle` kind and the order of registration also stay as they are. A useful test triggers each of the six commands and checks that exactly its own bit in `PlayBit` flips and that the checked state follows. The comment about parallel indexing becomes false, so I reword it and keep its Loop example.

@@ -345,24 +345,20 @@
     t.setHandler(kCmdPlay, [&s] {
         if (!s.stopPlayback()) s.play(false);
     });
-    const std::pair<int, const char*> options[] = {
-        {kCmdPlayLoop, QT_TR_NOOP("Loop")},
-        {kCmdPlayReverse, QT_TR_NOOP("Play backwards")},
-        {kCmdPlaySound, QT_TR_NOOP("Sound effects")},
-        {kCmdPlayScreenEffect, QT_TR_NOOP("Screen flashes")},
-        {kCmdPlaySoundEveryTime, QT_TR_NOOP("Play sound effects on every pass")},
-        {kCmdPlayClearCells, QT_TR_NOOP("Clear the canvas after playing")},
+    const std::tuple<int, const char*, uint32_t> options[] = {
+        {kCmdPlayLoop, QT_TR_NOOP("Loop"), kPlayLoop},
+        {kCmdPlayReverse, QT_TR_NOOP("Play backwards"), kPlayReverse},
+        {kCmdPlaySound, QT_TR_NOOP("Sound effects"), kPlaySoundEffect},
+        {kCmdPlayScreenEffect, QT_TR_NOOP("Screen flashes"), kPlayScreenEffect},
+        {kCmdPlaySoundEveryTime, QT_TR_NOOP("Play sound effects on every pass"), kPlaySoundEveryTime},
+        {kCmdPlayClearCells, QT_TR_NOOP("Clear the canvas after playing"), kPlayClearCells},
     };
-    // Indexed in parallel with options: options[i] toggles bits[i]. If PlayBit already has
-    // kPlayLoop set, the Loop handler passes false to setPlayOption.
-    const uint32_t bits[] = {kPlayLoop,         kPlayReverse,        kPlaySoundEffect,
-                             kPlayScreenEffect, kPlaySoundEveryTime, kPlayClearCells};
-    for (size_t i = 0; i < std::size(options); ++i) {
-        const uint32_t bit = bits[i];
-        t.add(options[i].first, tr(options[i].second), Kind::kToggle);
-        t.setHandler(options[i].first,
-                     [this, bit] { session_->setPlayOption(bit, !(config_.PlayBit & bit)); });
-        t.setCheckedRule(options[i].first, [this, bit] { return (config_.PlayBit & bit) != 0; });
+    // Each command toggles the bit in its own row. If PlayBit already has kPlayLoop set, the Loop
+    // handler passes false to setPlayOption.
+    for (const auto& [id, label, bit] : options) {
+        t.add(id, tr(label), Kind::kToggle);
+        t.setHandler(id, [this, bit = bit] { session_->setPlayOption(bit, !(config_.PlayBit & bit)); });
+        t.setCheckedRule(id, [this, bit = bit] { return (config_.PlayBit & bit) != 0; });
     }
     // Which conditional timings (user data HIT / MISS) play; one of the three is checked.
     auto* playAs = new QActionGroup(this);
